The rescue copy test in the start menus tests should confirm which database the program works with, both before the copy and after signing in again. Today it only waits for readiness and counts copy files, so a reconnection to the wrong database is not checked directly.

Around the rescue copy, the test relies on data.Ready() becoming true and on the number of files that copiesBeside finds for usedCopies and otherCopies. Ready() says that a connection is open, that its version is accepted, that a user is signed in and that the initial data is loaded. It does not say which configuration file or database that connection belongs to. The file counts show where the copy was written, not where the program reconnected afterwards. The scenario exists to tell the database in use from another one, so the test should state that identity itself.

I want one helper that takes the data module, the expected configuration file and the expected number of employees. It compares the login with admin, compares ConfigFileInUse() with the expected file, and counts the rows of employees through data.Connection(). Opening a separate connection with OpenConnection would only prove that the test can reach its own database. Opening the employees window would also use the program's connection, but it would bring the tree and the grid into a test about copying. Checking ConfigFileInUse() alone is not enough either, because it names a file and does not prove what the open connection reads.

The helper has to run twice. Before the menu action is looked up, it establishes that the program really started on the file held in used. After the second wait for Ready(), it shows that the same file and the same data are in use again. I compare canonical paths, so a different spelling of the same path does not fail the test. The query is local to the helper, so it is closed before the copy starts and again before data.Disconnect(). RecordCount() reads any rows still to come, so progressive reading cannot shorten the count.

Suppose the program came back ready on Kadrix.cfg with one copy beside usedCopies and none beside otherCopies. The present checks after the wait would all pass, whereas the path comparison in the helper fails. If the path were right but the connection read a database with 0 employees, the helper would report 0 against the expected 5. In the correct case the login is admin, the path is that of used and the count is 5, which is probably the size the test gives its demo database. The existing checks on the copy files stay as they are.

@@ -110,6 +110,19 @@
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(!menu->actionGeometry(item).isEmpty());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// The program is signed in with the configuration file, to the database with that many employees.
+void verifySignedInTo(const TBaseData &data, const QString &configFile, int employees)
+{
+    QCOMPARE(data.User().Login, QStringLiteral("admin"));
+    QCOMPARE(QFileInfo(data.ConfigFileInUse()).canonicalFilePath(),
+        QFileInfo(configFile).canonicalFilePath());
+    TKQuery query;
+    query.SetConnection(data.Connection());
+    query.SetSQL(QStringLiteral("SELECT id FROM employees"));
+    query.Open();
+    QCOMPARE(query.RecordCount(), employees);
 }
 
 QStringList copiesBeside(const QString &file)
@@ -248,6 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(data.Ready(), 30000);
         QVERIFY(answers.waitDone());
 
+        verifySignedInTo(data, used, 5);
+
         QAction *copy = action(main.get(), "CreateResqueCopyDb");
         QVERIFY(copy);
         QTRY_VERIFY(copy->isEnabled());
@@ -263,6 +278,8 @@
                      QStringLiteral("Резервная копия базы данных создана:")),
             qPrintable(answers.seen().at(1).text));
         QTRY_VERIFY_WITH_TIMEOUT(data.Ready(), 30000);
+        // The same database again, with its data, not the one of the program folder.
+        verifySignedInTo(data, used, 5);
         QCOMPARE(copiesBeside(usedCopies).size(), 1);
         QVERIFY(copiesBeside(otherCopies).isEmpty());
         data.Disconnect();
